For a file that the text form refuses, the streamed commands test only checks that the outline reading refuses it, and only at the default block size. It should also check that the one-reading conversion refuses it and outputs nothing, at the same block sizes as accepted files.

Streamed returns "refused" as soon as ReadTextFileOutline gives no outline, so WriteTextFileFrom never runs on such a file. TextFileStream.h promises that WriteTextFileFrom returns nullopt for a source that is no text data file, and that nothing is put. A conversion straight to a file depends on that promise, and this test does not check it. The test loop also treats refused files more lightly: it calls Streamed once with kTextBlockSize, while an accepted file goes through blocks of 1, 7, 100 and kTextBlockSize bytes. A status section that straddles blocks is therefore tried here only when it is accepted.

I put the writer check inside Streamed, because the branch for a failed load already compares the two readings there. The refused branch collects whatever the writer puts, and returns a distinct text if the writer gives an outline or has put any bytes. In the loop, the expected text becomes either "refused" or the result of Loaded, so both kinds of file share one list of block sizes. A second loop for refused files would repeat that list, and the two copies could drift apart.

Take a refused file and suppose the writer put seven bytes before returning nullopt. Under the present lines Streamed gives "refused" and the test passes. Under the new lines it gives "one reading put bytes before it refused", and the failure names the file and the block size. With a writer that keeps its promise, the result is "refused" at all four block sizes.

Loaded must still run only for accepted files, and streamed must count only those, because the final EXPECT_GT compares it with half the files. One difference is that a mismatch on a refused file now ends the test through ASSERT_EQ, where EXPECT_EQ let it go on; accepted files already behave that way. I do not assert that some file is refused, since that depends on the corpora, although their raw entries probably include several.

@@ -90,7 +90,15 @@
     }
     return std::string("load: ") + e.what();
   }
-  if (!outline) return "refused";
+  if (!outline) {
+    // The writer refuses the file too, and puts nothing of it.
+    std::string bytesPut;
+    const std::optional<TTextFileOutline> written = WriteTextFileFrom(
+        source, [&bytesPut](std::string_view piece) { bytesPut += piece; }, blockSize);
+    if (written) return "one reading did not refuse";
+    if (!bytesPut.empty()) return "one reading put bytes before it refused";
+    return "refused";
+  }
   std::string converted, inOneReading;
   const auto put = [&converted](std::string_view piece) { converted += piece; };
   try {
@@ -165,14 +173,11 @@
   std::size_t streamed = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     TMemorySource source(files[f]);
-    if (!TextFormRefusal(source).empty()) {
-      EXPECT_EQ(Streamed(files[f], kTextBlockSize), "refused") << "file " << f;
-      continue;
-    }
-    ++streamed;
-    const std::string loaded = Loaded(files[f]);
+    const bool refused = !TextFormRefusal(source).empty();
+    if (!refused) ++streamed;
+    const std::string expected = refused ? "refused" : Loaded(files[f]);
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}, kTextBlockSize})
-      ASSERT_EQ(Streamed(files[f], blockSize), loaded)
+      ASSERT_EQ(Streamed(files[f], blockSize), expected)
           << "file " << f << ", blocks of " << blockSize;
   }
   EXPECT_GT(streamed, files.size() / 2);
